The canvas benchmarks share one survey, and several of them leave it changed. The track stays longer, extra value labels stay on the map, and the boat and depths stay where the last tick put them. Whether the hit-test index exists also depends on whether a hit test has run. A result can therefore shift with the filter, the order or the number of repetitions, which makes two runs hard to compare. Each benchmark should start from the same map, with its picture and labels already drawn, and a benchmark whose shapes are not put back should fail visibly.

All benchmarks in this program take their data from TheSurvey(), which builds one Survey on first use and returns the same object to every caller. Sharing it is the right choice, because building a map this large for each benchmark would take far longer than the measurements. The price is that whatever one benchmark does to the map is still there when the next one starts, and today very little of it is undone.

BM_FullRebuildZoomedIn shows that the need is already understood: it saves the four view edges, narrows the window, and sets the old window again at the end. BM_LabelRestyleRepaint likewise sets ValueLabelColor back to 0x000000. The other benchmarks that change the map have no such step. BM_OverlayOnlyRepaint moves the boat and changes the depths, BM_TrackPointAdd extends the track, and BM_LabelAddedRepaint moves the boat and appends value labels, and all of that stays.

The boat and the depths are the mild case. In BM_OverlayOnlyRepaint x starts at E0 + 2500 and grows by 0.5 per iteration, so after 100 iterations the boat is left at E0 + 2550. With E0 at 500000 the first tick sets the first depth to 12.34 + 0.5025005, which is 12.8425005, and a value of that kind is what the next benchmark inherits. With the state put back, the boat returns to E0 + 2500 and the depth to 12.34, whatever the iteration count was.

The track and the labels matter more, because they change how much work there is. Take a run of BM_TrackPointAdd with 100,000 iterations. At present a second repetition begins with 100,000 more segments in the store, and its first new segment continues from wherever the previous run stopped. Labels behave the same way: if the list holds 1,950 of them and a run appends 50, the next run starts with 2,000. Once the state is restored, both repetitions begin with the same segments and the same 1,950 labels.

There is also a dependency that no benchmark can see in its own code. BM_HitTest calls HitTestAt once before its loop to build the spatial index, and the shape store keeps that index up to date afterwards as shapes are added. Adding a track point therefore probably costs more after a hit test has run than in a run filtered down to the track benchmark alone. I want this settled once, so I build the index in the Survey constructor, and the warm-up call in BM_HitTest then has no purpose left.

The last dependency is the first timed repaint. The repaint benchmarks call UpdatePicture before the loop, which brings the map picture up to date but does not draw the overlays. The renderer keeps the value labels in a separate layer that it draws when a repaint first needs it. The first timed iteration can thus include drawing every label, although the benchmark means to measure an ordinary tick. One complete untimed repaint before the loop removes that.

I considered adding the missing cleanup by hand at the end of each benchmark, as BM_FullRebuildZoomedIn does. That repeats the same knowledge in several places, and a benchmark written later would easily forget a part of it. A small object that records the state in its constructor and restores it in its destructor keeps the rule in one place. I call it SurveyLoan, and a benchmark that changes the map declares one and takes its Survey reference from it.

The opposite approach, building a new Survey for each benchmark, would be the simplest to reason about. However, the library may call a benchmark function several times while it looks for an iteration count, and each call would then pay for the whole map. Restoring costs only as much as was changed, so it suits this program better.

Restoring the track needs some care. The loan notes NextShapeNumber when it starts, and at the end it calls DeleteLayerShapesNumbered for the track layer from that number on, so the original segments are not touched. It also sets trackX and trackY back, so the next run adds the same segments as the last one. This happens only when the track's end has moved, because there is no reason to search the store after a benchmark that only moved the boat. Afterwards I call HitTestAt once more, since I have not checked whether a large deletion discards the index.

For the labels the loan keeps a copy of the list. If the revision or the size differs at the end, it clears the list and adds the copied labels again in their order. Comparing only the size would miss a case: the model can drop its oldest labels while new ones arrive, and the revision changes when that happens. AddValueLabel probably applies the spacing setting, but every label in the copy was accepted by that rule in this order already, so adding them again should give the same list. That assumption still has to be checked against the model.

The view is set back with the same SetWorldWindow call that BM_FullRebuildZoomedIn uses now, and only when one of the edges differs, because a new window means a rebuild of the picture. The boat goes through a new method, MoorBoat, which the Survey constructor also uses, so its starting position is written in one place for both. The destructor finishes with UpdatePicture, so BM_FullRebuild and BM_HitTest, which use the survey without a loan, also find the picture up to date.

None of this is timed. The loan is constructed before the loop and destroyed after it, and the library measures only the loop. The rebuild counters are not affected either: each benchmark that checks RebuildCount reads it after the loan has painted and compares it before the loan ends, so the rebuild caused by restoring never counts as a failed premise.

Since the loan has to paint a frame itself, it owns the QImage and a Repaint method. The three repaint benchmarks currently each declare the same 1920 x 1080 image and repeat the same painter lines, and they can call Repaint instead. The work inside their loops stays the same: open a painter, paint the model, end the painter, and keep the pixels from being optimised away.

What should be pinned down is that the restoring really works, because a silent failure would bring the old problem back. The destructor therefore compares ShapeCount with the count noted at the start and calls SkipWithError when they differ. MoorBoat deletes the boat's shapes and draws the same five again, and the added track segments are removed by number, so the counts should agree. A useful manual check is to run the label benchmark with several repetitions and see that its labels counter is the same in each.

@@ -66,8 +66,11 @@
         // The track: a lawnmower survey, 2.5 m per fix.
         for (int i = 0; i < 1000000; ++i) AddFix();
         canvas.ZoomExtents();
+        // The spatial index is built by the first hit test and kept up to date from then on:
+        // built here, adding a shape costs the same whether or not a hit test ran before.
+        canvas.HitTestAt(E0, N0);
         // The boat and the overlays the map timer keeps up to date.
-        DrawBoat(E0 + 2500, N0 + 1800);
+        MoorBoat();
         for (int i = 0; i < 2000; ++i) canvas.AddValueLabel(E0 + ux(rng), N0 + uy(rng), depth(rng));
         canvas.SetDepths(12.34, 23.45, true);
         canvas.SetSpeed(4.5, true);
@@ -101,26 +104,82 @@
         canvas.AddCircle(x, y, 5, boat);
         canvas.AddCircle(x, y, 10, boat);
     }
+
+    // The boat where every benchmark finds it.
+    void MoorBoat() { DrawBoat(E0 + 2500, N0 + 1800); }
 };
 
 Survey& TheSurvey() { return nvs::bench::SharedUntilExit<Survey>(); }
 
+// The shared survey, lent to one benchmark that changes it. The loan begins with one whole
+// repaint, so the picture and the value labels are drawn before the first timed one. When it
+// ends, the boat, the track, the value labels and their colour, the depths and the view are
+// put back: no result depends on which benchmarks ran before it, or how often.
+struct SurveyLoan {
+    benchmark::State& state;
+    Survey& survey = TheSurvey();
+    QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+
+    // The survey as it was lent.
+    const double left = survey.canvas.ViewLeft, right = survey.canvas.ViewRight;
+    const double top = survey.canvas.ViewTop, bottom = survey.canvas.ViewBottom;
+    const double trackX = survey.trackX, trackY = survey.trackY;
+    const int shapes = survey.canvas.ShapeCount();
+    const int firstNew = survey.canvas.NextShapeNumber();
+    const double depth1 = survey.canvas.Depth1, depth2 = survey.canvas.Depth2;
+    const bool showDepths = survey.canvas.ShowDepths;
+    const TColor labelColor = survey.canvas.ValueLabelColor;
+    const std::uint64_t labelRevision = survey.canvas.ValueLabelRevision();
+    const std::vector<TNValueLabel> labels = survey.canvas.GetValueLabels();
+
+    explicit SurveyLoan(benchmark::State& st) : state(st) { Repaint(); }
+    SurveyLoan(const SurveyLoan&) = delete;
+    SurveyLoan& operator=(const SurveyLoan&) = delete;
+
+    ~SurveyLoan() {
+        CanvasModel& canvas = survey.canvas;
+        if (survey.trackX != trackX || survey.trackY != trackY) {
+            canvas.DeleteLayerShapesNumbered(survey.track, firstNew, canvas.NextShapeNumber());
+            survey.trackX = trackX;
+            survey.trackY = trackY;
+            canvas.HitTestAt(E0, N0);  // the index is there again, should the deletion drop it
+        }
+        survey.MoorBoat();
+        // Appended labels leave the revision as it is; dropped ones may leave the size.
+        if (canvas.ValueLabelRevision() != labelRevision || canvas.GetValueLabels().size() != labels.size()) {
+            canvas.ClearValueLabels();
+            for (const TNValueLabel& label : labels) canvas.AddValueLabel(label.x, label.y, label.value);
+        }
+        canvas.ValueLabelColor = labelColor;
+        canvas.SetDepths(depth1, depth2, showDepths);
+        if (canvas.ViewLeft != left || canvas.ViewRight != right || canvas.ViewTop != top ||
+            canvas.ViewBottom != bottom)
+            canvas.SetWorldWindow(left, top, right, bottom);
+        survey.renderer.UpdatePicture(canvas);
+        if (canvas.ShapeCount() != shapes) state.SkipWithError("the survey's shapes were not put back");
+    }
+
+    // One repaint of the whole map onto the screen.
+    void Repaint() {
+        QPainter p(&screen);
+        survey.renderer.Paint(p, survey.canvas);
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+};
+
 void BM_OverlayOnlyRepaint(benchmark::State& state) {
-    Survey& s = TheSurvey();
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    SurveyLoan loan(state);
+    Survey& s = loan.survey;
     double x = E0 + 2500;
-    // The picture is built before the ticks; a tick that rebuilds it fails the premise.
-    s.renderer.UpdatePicture(s.canvas);
+    // The loan drew the picture before the ticks; a tick that rebuilds it fails the premise.
     const int before = s.renderer.RebuildCount();
     for (auto _ : state) {
         // One navigation tick: the boat moves, the status line and depth change.
         x += 0.5;
         s.DrawBoat(x, N0 + 1800);
         s.canvas.SetDepths(12.34 + x * 1e-6, 23.45, true);
-        QPainter p(&screen);
-        s.renderer.Paint(p, s.canvas);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        loan.Repaint();
     }
     const int rebuilds = s.renderer.RebuildCount() - before;
     state.counters["rebuilds"] = rebuilds;
@@ -142,16 +201,14 @@
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FullRebuildZoomedIn(benchmark::State& state) {
-    Survey& s = TheSurvey();
-    const double l = s.canvas.ViewLeft, r = s.canvas.ViewRight, t = s.canvas.ViewTop, b = s.canvas.ViewBottom;
+    SurveyLoan loan(state);
+    Survey& s = loan.survey;
     s.canvas.SetWorldWindow(E0 + 2000, N0 + 1900, E0 + 2400, N0 + 1675);
     for (auto _ : state) {
         s.canvas.Redraw();
         s.renderer.UpdatePicture(s.canvas);
     }
     state.counters["drawn"] = s.renderer.LastDrawCount();
-    s.canvas.SetWorldWindow(l, t, r, b);
-    s.renderer.UpdatePicture(s.canvas);
 }
 BENCHMARK(BM_FullRebuildZoomedIn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -159,7 +216,6 @@
     Survey& s = TheSurvey();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> ux(0, 5000), uy(0, 3750);
-    s.canvas.HitTestAt(E0, N0);  // builds the index once
     long hits = 0;
     for (auto _ : state) {
         hits += s.canvas.HitTestAt(E0 + ux(rng), N0 + uy(rng)) > 0;
@@ -169,8 +225,9 @@
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackPointAdd(benchmark::State& state) {
-    Survey& s = TheSurvey();
-    s.renderer.UpdatePicture(s.canvas);
+    // Every AddFix leaves the track a segment longer: the loan takes the new ones off again.
+    SurveyLoan loan(state);
+    Survey& s = loan.survey;
     const int before = s.renderer.RebuildCount();
     // The map repaints while the track grows, and every repaint folds the segments added
     // since into the picture without a rebuild. The folding is not timed: it is the
@@ -194,19 +251,14 @@
 // A repaint after the value labels' colour changed: every label is drawn again (as after a
 // view change, which rebuilds the picture too).
 void BM_LabelRestyleRepaint(benchmark::State& state) {
-    Survey& s = TheSurvey();
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    s.renderer.UpdatePicture(s.canvas);
+    SurveyLoan loan(state);
+    Survey& s = loan.survey;
     const int before = s.renderer.RebuildCount();
     int n = 0;
     for (auto _ : state) {
         s.canvas.ValueLabelColor = (++n % 2) ? 0x800000 : 0x000000;
-        QPainter p(&screen);
-        s.renderer.Paint(p, s.canvas);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    s.canvas.ValueLabelColor = 0x000000;
+        loan.Repaint();
+    }
     if (s.renderer.RebuildCount() != before) state.SkipWithError("a change of label colour rebuilt the picture");
 }
 BENCHMARK(BM_LabelRestyleRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -214,9 +266,8 @@
 // One navigation tick of a survey: the boat moves and a new depth label is put down where it
 // is, as the map timer does, then the map is repainted.
 void BM_LabelAddedRepaint(benchmark::State& state) {
-    Survey& s = TheSurvey();
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    s.renderer.UpdatePicture(s.canvas);
+    SurveyLoan loan(state);
+    Survey& s = loan.survey;
     const int before = s.renderer.RebuildCount();
     double x = E0 + 100, y = N0 + 3000;
     for (auto _ : state) {
@@ -227,10 +278,7 @@
         }
         s.DrawBoat(x, y);
         s.canvas.AddValueLabel(x, y, 10 + (x - E0) * 1e-3);
-        QPainter p(&screen);
-        s.renderer.Paint(p, s.canvas);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        loan.Repaint();
     }
     state.counters["labels"] = static_cast<double>(s.canvas.GetValueLabels().size());
     if (s.renderer.RebuildCount() != before) state.SkipWithError("a new label rebuilt the picture");
